The card tests say little about how a card's groups fare when they are not shared, or when a shared one has to cross into another stack. Nothing checks that deleting a card takes its own group with it while the other card keeps its group, that a copied card gets its own copy of such a group, or that a copy made into a second stack brings its background along. It is also untested that a refusing group still gives 347 when cantDelete is not asked about. Please cover these cases, so that a mix-up between sharing, copying and deleting groups shows.

The rule these tests should guard depends on one distinction: whether a group is shared. The comments in the card header state it for both operations. On deletion, shared groups stay with the stack and every other control of the card goes with it. On copying with controls, each control is copied except shared groups, which stay shared within one stack.

The present lines exercise mostly the shared half. ACopyWithControlsSharesBackgroundsAndCopiesTheRest puts a background and a PlainControl on the first card, so the "rest" that is copied is a bare control and never a group. An implementation that treated any group as shared, by testing the type and forgetting the flag, would satisfy those lines.

The one place in the lines I touch that builds an unshared group is the 347 test. It does so by hand: NewGroup(false), a fresh id, then an append to the stack and one to the first card. That group only serves to refuse. I want the same set-up in two more tests, so it belongs in the fixture as placeOwnGroup, beside placeBackground and placeControl. The 347 test then calls it, with the same four steps in the same order.

I considered giving placeBackground a flag for sharing instead. That would read badly, because a background is what such a group is not, and the list of cards makes little sense for a group that belongs to one card. A helper taking a single KvCard states the intent in its signature.

For deletion I use a separate test instead of extending the one that walks through the current and the hidden card. That one probably compares a message log, and I have not checked whether deleting a group sends a message that would end up there. The new test places a background on both cards and one own group on each, opens the stack, deletes the first card and schedules its disposal. The first card's group must then not be found by id. The second card's group must still be found and still be referenced by its card, and so must the background. The id of the doomed group is read before the deletion, since its pointer must not be used afterwards.

The refusal table deserves one more row. It has "a control that refuses" with the check on, and "cantDelete not asked about" with the card's own flag set and the check off, which is deletable. The combination is open: check off, but a group on the card refusing. The header says that the card's cantDelete counts only when asked, and that otherwise every control except shared groups must allow deletion too. So the row with values false, false, false, false, true, false, false expects a refusal. Today a canDelete(false) that skipped the controls as well would pass the table; with the row it would answer true where false is expected.

In the copy test the card now carries three things in order: the background, the control and the own group. Today the copied card's reference list has two entries, the shared group and the copied control. With the extra group it has three, and the third must be a different group object with a different id. As with the control, the entry's stored id and the object's id must agree, and the stack must find the copy under that id.

One trap in that check is that the reference list is circular. If the own group were left out of the copy, next() on the control's entry would lead back to the background, which is also a group and is also not the original own group. A check of the type and of inequality with the own group would therefore pass wrongly. For that reason I also compare the third object with the shared group. I check as well that the copied card does not reference the original own group and that the first card still does.

Copying into another stack needs a test of its own. The header limits sharing to one stack, so the same background that is shared in the previous test has to be copied here. The new test makes a second stack of two cards, opens both, and clones the first card into the second stack. The copy must be owned by that stack and be its current card. Its first reference must be a group other than the original, found in the second stack by id, and its second a copy of the control. The source stack must keep two cards and its own background.

I do not compare the copies' ids with the originals' in that case. Each stack counts its own ids, so equal numbers in two stacks would be harmless and an inequality check could fail for no reason. Looking the copies up through the target stack is what matters. For the same reason I leave out exact id values, because the order in which the card and its controls are numbered there is not something this test needs to fix.

The second stack has to be closed before it is freed, even when an ASSERT leaves the test early. A close call on the last line would be skipped then. I use a unique_ptr whose deleter closes and then deletes the stack, local to that one test, which keeps the fixture free of a member that a single test would use. The stack is gone before the fixture's TearDown runs, while the default stack is still the fixture's own.

No existing expectation changes. The 347 test keeps its shared and inner groups and gains one case, and the copy test keeps its checks on the first two references because the own group is placed last. If one of the new checks failed, it would point at a mismatch between the program and the rules written in the card header, which is what these tests are for.

@@ -64,6 +64,14 @@
         stack->appendControl(group);
         for (KvCard *card : cards)
             card->appendControl(group);
+        return group;
+    }
+    // A group of the card's own: neither a background nor shared, so it belongs to that card alone.
+    KvGroup *placeOwnGroup(KvCard *card) {
+        KvGroup *group = NewGroup(false);
+        group->setId(stack->newObjectId());
+        stack->appendControl(group);
+        card->appendControl(group);
         return group;
     }
     PlainControl *placeControl(KvCard *card) {
@@ -145,6 +153,23 @@
     }
 }
 
+TEST_F(CardOperationsTest, DeletingACardTakesItsOwnGroupAlong) {
+    KvGroup *shared = placeBackground({first, second});
+    KvGroup *goes = placeOwnGroup(first);
+    KvGroup *stays = placeOwnGroup(second);
+    // Read while the group exists; afterwards it may only be looked up by id.
+    uint32_t goesId = goes->getId();
+    ASSERT_EQ(stack->openInOwnMode(), 1u);
+    ASSERT_TRUE(first->deleteObject());
+    first->scheduleDeletion();
+    EXPECT_EQ(cardCount(), 1u);
+    EXPECT_EQ(stack->getControlById(kKvObjectTypeGroup, goesId, false), nullptr);
+    EXPECT_EQ(stack->getControlById(kKvObjectTypeGroup, stays->getId(), false), stays);
+    EXPECT_NE(second->findReference(stays), nullptr);
+    EXPECT_EQ(stack->getControlById(kKvObjectTypeGroup, shared->getId(), false), shared);
+    EXPECT_NE(second->findReference(shared), nullptr);
+}
+
 TEST_F(CardOperationsTest, ACardThatCannotGoSays347) {
     // The check field is passed on to canDelete and deleteObject. With false the card's own
     // cantDelete flag is not consulted, so the same flag gives 347 in one case and none in the
@@ -165,16 +190,14 @@
         {"while a background is edited", false, true, true, false, false, false, false},
         {"while a handler of the card runs", false, true, false, true, false, false, false},
         {"a control that refuses", false, true, false, false, true, false, false},
+        {"a control that refuses, cantDelete not asked about", false, false, false, false, true, false, false},
         {"a shared group that refuses stays out of it", false, true, false, false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         KvGroup *shared = placeBackground({first, second});
-        KvGroup *inner = NewGroup(false);
-        inner->setId(stack->newObjectId());
-        stack->appendControl(inner);
-        first->appendControl(inner);
+        KvGroup *inner = placeOwnGroup(first);
         // One refusing group is shared with the second card, the other sits on the first card
         // alone. Deleting the card would take just the inner one with it, so only that one can
         // block the deletion.
@@ -236,6 +259,7 @@
 TEST_F(CardOperationsTest, ACopyWithControlsSharesBackgroundsAndCopiesTheRest) {
     KvGroup *shared = placeBackground({first});
     PlainControl *control = placeControl(first);
+    KvGroup *own = placeOwnGroup(first);
     ASSERT_EQ(stack->openInOwnMode(), 1u);
     KvCard *made = first->clone(true, true, stack.get());
     ASSERT_NE(made, nullptr);
@@ -251,6 +275,48 @@
     EXPECT_NE(copy->getId(), control->getId());
     EXPECT_EQ(copyEntry->getId(), copy->getId());
     EXPECT_EQ(stack->getControlById(kKvObjectTypeAnyControl, copy->getId(), false), copy);
+    // The card's own group is copied like the control and comes third. The references are linked in
+    // a ring, so without a third entry this would be the shared group again.
+    KvCardObjectRef *groupEntry = copyEntry->next();
+    KvObject *groupCopy = groupEntry->getObject();
+    ASSERT_NE(groupCopy, nullptr);
+    EXPECT_NE(groupCopy, shared);
+    EXPECT_NE(groupCopy, own);
+    EXPECT_EQ(groupCopy->getType(), kKvObjectTypeGroup);
+    EXPECT_NE(groupCopy->getId(), own->getId());
+    EXPECT_EQ(groupEntry->getId(), groupCopy->getId());
+    EXPECT_EQ(stack->getControlById(kKvObjectTypeGroup, groupCopy->getId(), false), groupCopy);
+    EXPECT_EQ(made->findReference(own), nullptr);
+    EXPECT_NE(first->findReference(own), nullptr);
+}
+
+TEST_F(CardOperationsTest, ACopyIntoAnotherStackBringsItsBackgroundAlong) {
+    // Closed before it is freed, also when an ASSERT ends the test early.
+    auto closeAndFree = [](KvStack *opened) {
+        opened->close();
+        delete opened;
+    };
+    std::unique_ptr<KvStack, decltype(closeAndFree)> target(makeStack("Target", 2), closeAndFree);
+    KvGroup *shared = placeBackground({first});
+    PlainControl *control = placeControl(first);
+    ASSERT_EQ(stack->openInOwnMode(), 1u);
+    ASSERT_EQ(target->openInOwnMode(), 1u);
+    KvCard *made = first->clone(true, true, target.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getOwner(), target.get());
+    EXPECT_EQ(target->getCurrentCard(), made);
+    // A group is shared within one stack only, so the other stack gets a group of its own.
+    KvObject *background = made->getReferences()->getObject();
+    ASSERT_NE(background, nullptr);
+    EXPECT_NE(background, shared);
+    EXPECT_EQ(background->getType(), kKvObjectTypeGroup);
+    EXPECT_EQ(target->getControlById(kKvObjectTypeGroup, background->getId(), false), background);
+    KvObject *copy = made->getReferences()->next()->getObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, control);
+    EXPECT_EQ(target->getControlById(kKvObjectTypeAnyControl, copy->getId(), false), copy);
+    EXPECT_EQ(cardCount(), 2u) << "the stack copied from";
+    EXPECT_EQ(stack->getControlById(kKvObjectTypeGroup, shared->getId(), false), shared);
 }
 
 TEST_F(CardOperationsTest, APastedCardAndItsControlsTakeFreshIds) {
